When a test image cannot be made or mounted, the support code often answers false and prints nothing. `make_ntfs_image` is silent about a missing `mkntfs`, an unusable sector and cluster size pair, and a file it cannot create or size. `make_fragmented_volume` does not say which engine call went wrong. An `NtfsMount` can fail before ntfs-3g even starts without a word, and `unmount()` hides a bad exit of ntfs-3g. Please have these failures say on stderr what failed and, where one is known, the reason. Results and the order of work must stay as they are.

The helpers here report failure through a false answer, or through `ok()` in the case of `NtfsMount`, and the header promises that a failing tool's complaint goes to stderr. Several paths fail before any tool has run, or fail inside the engine, and those print nothing. A caller such as the real journeys test can then only say that it could not make the fragmented volume, which leaves open whether the disk was full, a program was missing or the engine refused a write.

The first silent place is the opening check of `make_ntfs_image`. One condition covers both a missing `mkntfs` and an unusable geometry, so even a reader who knows that the check refused cannot tell which half did. These are different problems: the first is about the machine, the second about the options that the test passed. I split the condition in two and give each part its own message, with the sector and cluster sizes in the second one. The tests on the numbers stay exactly the same, so the same options are accepted and refused.

With `sector_size` 512 and `cluster_size` 256, the present condition is true because 256 is below 512, and the function returns false without output. Under the new lines it still returns false, but stderr holds "make_ntfs_image: cannot use 512-byte sectors with 256-byte clusters". With 512 and 4096 neither check fires, and the function goes on without printing anything at this point.

Next comes the creation of the image file. A failing `open` leaves its reason in `errno`, so printing `strerror(errno)` straight away is enough. Sizing is less direct, because `ftruncate` is followed by `close` before the result is judged, and a failing `close` would overwrite the reason. I therefore replace the boolean `sized` with `size_error`, which holds the `errno` value of the first call that failed, or 0. The descriptor is still closed in both cases. If `ftruncate` fails with EFBIG and `close` then fails with EIO, the message names EFBIG, which is the cause worth knowing.

In `make_fragmented_volume` the failures come from the engine, and `errno` is the wrong source for them. The engine has its own negative codes and its own texts from `ntfs_strerror`, and its header states that those texts never come from `strerror`. The present code compares each result with the expected value and throws the number away at once. I want to keep the number, the expected value and the name of the call, since together they usually point at the cause.

I considered storing each result in a variable and following it with an `if`, but the function relies on `&&` to skip the remaining calls after a failure, and separate blocks would break that chain into many pieces. A small lambda named `step` fits better: it takes the name of the call, the result and the wanted value, prints when the two differ, and answers whether they match. Every call stays in its old position in the `&&` chain, so a failed first `ntfs_create` still prevents the second, and a failed write still prevents `ntfs_unlink`. Only this function needs the helper, so it can stay local to it.

A write has two ways to fail. Take a piece of 65536 bytes. If `ntfs_write` on other.bin answers -28, the present comparison merely makes `ok` false, while the new lines also print that the call answered -28 instead of 65536, followed by the engine's text for that code. If it answers 4096, no error code exists, so the line ends after "answered 4096 instead of 65536". I pass only negative results to `ntfs_strerror`, because a byte count is not a result code and would produce a misleading text.

`ntfs_unmount` still runs after an earlier failure, so one broken run may print two lines, first the step that failed and then the unmount. I think that is right, because the second failure is a fact of its own and the order of the lines shows which came first. The device gets a separate check ahead of `ntfs_mount`: when `dev.ok()` is false there is no engine result to show, so the message simply says that the image cannot be opened.

The `NtfsMount` constructor has the same gap in its setup. It returns silently when ntfs-3g is not found, when `mkdir` fails for a reason other than EEXIST, when `realpath` fails, when the log file cannot be made and when `fork` fails. Each of these gets one line, and the system calls add `strerror(errno)`. An existing mount folder remains an ordinary case and prints nothing. For the failed `fork` I print before `close(log_fd)`, so that closing cannot disturb `errno`. For the log file I name the folder from `temp_base()` instead of the template, since `mkstemp` may leave the template's contents undefined after some failures.

The last place is `unmount()`. It already reports an ntfs-3g that does not exit in time, but a process that ends by itself with a nonzero status or by a signal only sets `clean` to false. That matters, because a caller is told that the unmount was not clean and has nothing to start from. I keep the condition and print the exit status in one case and the signal number in the other, because `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. An exit with 0 stays quiet.

None of this changes an answer, so callers need no adjustment. The visible difference is additional text on stderr in failing runs, which also appears when a test passes bad options on purpose. The messages begin with the function or class name, as the neighbouring `NtfsMount` message does, so they can be told apart in a long test log. I leave stdout alone, because a test may read it.

A test can pin this down cheaply by capturing stderr around `make_ntfs_image` with 512-byte sectors and 256-byte clusters, then checking for a false answer and for both numbers in the text. A second one can pass a path inside a folder that does not exist and look for the path in the message; it needs `mkntfs` on the machine, as that is checked first. The engine failures and a failing `fork` are harder to provoke, and I would not build fault injection only for their wording.

@@ -560,9 +560,16 @@
 bool make_ntfs_image(const std::string &path, const MkntfsOptions &o)
 {
     std::string mkntfs = find_tool("mkntfs");
-    if (mkntfs.empty() || !is_pow2(o.sector_size) || o.sector_size < 256 || o.sector_size > 4096 ||
-        !is_pow2(o.cluster_size) || o.cluster_size < o.sector_size)
-        return false;
+    if (mkntfs.empty()) {
+        fprintf(stderr, "make_ntfs_image: mkntfs was not found\n");
+        return false;
+    }
+    if (!is_pow2(o.sector_size) || o.sector_size < 256 || o.sector_size > 4096 ||
+        !is_pow2(o.cluster_size) || o.cluster_size < o.sector_size) {
+        fprintf(stderr, "make_ntfs_image: cannot use %u-byte sectors with %u-byte clusters\n", o.sector_size,
+                o.cluster_size);
+        return false;
+    }
     // The record size that goes with a sector size: 1024 bytes, or the sector size where that is
     // larger.
     uint32_t natural = o.sector_size > 1024 ? o.sector_size : 1024;
@@ -582,13 +589,21 @@
     // it open.
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        fprintf(stderr, "make_ntfs_image: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     // No sector count is passed to mkntfs, so the length of this file sets the size of the volume.
     // It is all hole until mkntfs writes to it.
-    bool sized = ftruncate(fd, static_cast<off_t>(o.size)) == 0;
-    if (close(fd) != 0 || !sized)
-        return false;
+    int size_error = ftruncate(fd, static_cast<off_t>(o.size)) == 0 ? 0 : errno;
+    // The first failure is the one reported, so a failing close does not replace its errno.
+    if (close(fd) != 0 && size_error == 0)
+        size_error = errno;
+    if (size_error != 0) {
+        fprintf(stderr, "make_ntfs_image: cannot size %s to %llu bytes: %s\n", path.c_str(),
+                static_cast<unsigned long long>(o.size), strerror(size_error));
+        return false;
+    }
 
     // -F makes mkntfs accept a regular file, -f skips zeroing the volume, which would fill the
     // holes, and -T keeps the current time out of it.
@@ -621,11 +636,24 @@
         return false;
     FileDevice dev(path, true);
     ntfs_volume *vol = nullptr;
-    if (!dev.ok() || ntfs_mount(dev.dev(), 0, &vol) != 0)
+    // Answers whether an engine call gave the wanted result, and reports it when not. Only negative
+    // results are codes with a text; a short write answers the bytes it wrote.
+    auto step = [](const char *what, int64_t result, int64_t wanted = 0) {
+        if (result != wanted)
+            fprintf(stderr, "make_fragmented_volume: %s answered %lld instead of %lld%s%s\n", what,
+                    static_cast<long long>(result), static_cast<long long>(wanted), result < 0 ? ": " : "",
+                    result < 0 ? ntfs_strerror(static_cast<int>(result)) : "");
+        return result == wanted;
+    };
+    if (!dev.ok()) {
+        fprintf(stderr, "make_fragmented_volume: cannot open %s\n", path.c_str());
+        return false;
+    }
+    if (!step("ntfs_mount", ntfs_mount(dev.dev(), 0, &vol)))
         return false;
     uint64_t frag = 0, other = 0;
-    bool ok = ntfs_create(vol, NTFS_ROOT_RECORD, "frag.bin", 0, &frag) == 0 &&
-              ntfs_create(vol, NTFS_ROOT_RECORD, "other.bin", 0, &other) == 0;
+    bool ok = step("ntfs_create of frag.bin", ntfs_create(vol, NTFS_ROOT_RECORD, "frag.bin", 0, &frag)) &&
+              step("ntfs_create of other.bin", ntfs_create(vol, NTFS_ROOT_RECORD, "other.bin", 0, &other));
     // A fixed seed, and a generator whose sequence the C++ standard lays down, give the same
     // contents on each run.
     std::mt19937 gen(11);
@@ -636,14 +664,16 @@
             c = static_cast<char>(gen());
         // Both files have the same length at this point, so written.size() is the end of either
         // one. A short write counts as a failure.
-        ok = ntfs_write(vol, frag, written.size(), piece.data(), piece.size()) == int64_t(piece.size()) &&
-             ntfs_write(vol, other, written.size(), piece.data(), piece.size()) == int64_t(piece.size());
+        ok = step("ntfs_write to frag.bin", ntfs_write(vol, frag, written.size(), piece.data(), piece.size()),
+                  int64_t(piece.size())) &&
+             step("ntfs_write to other.bin", ntfs_write(vol, other, written.size(), piece.data(), piece.size()),
+                  int64_t(piece.size()));
         written += piece;
     }
-    ok = ok && ntfs_unlink(vol, NTFS_ROOT_RECORD, "other.bin") == 0;
+    ok = ok && step("ntfs_unlink of other.bin", ntfs_unlink(vol, NTFS_ROOT_RECORD, "other.bin"));
     // Runs after a failed write too, so the volume is not left mounted, and its own failure spoils
     // the result as well.
-    if (ntfs_unmount(vol) != 0)
+    if (!step("ntfs_unmount", ntfs_unmount(vol)))
         ok = false;
     // Also handed over when ok is false, so the text means something only after a true result. The
     // early returns above leave it untouched.
@@ -660,15 +690,21 @@
     // A constructor cannot answer false: each early return leaves before ok_ is set to true, and
     // the caller has to ask ok() before using the mount.
     std::string ntfs3g = find_tool("ntfs-3g");
-    if (ntfs3g.empty())
+    if (ntfs3g.empty()) {
+        fprintf(stderr, "NtfsMount: ntfs-3g was not found\n");
         return;
-    if (mkdir(mountpoint.c_str(), 0755) != 0 && errno != EEXIST)
+    }
+    if (mkdir(mountpoint.c_str(), 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "NtfsMount: cannot make the folder %s: %s\n", mountpoint.c_str(), strerror(errno));
         return;
+    }
     // The mount table lists resolved paths, so is_mounted needs this form. realpath works on an
     // existing folder, hence the mkdir before it.
     char *real = realpath(mountpoint.c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        fprintf(stderr, "NtfsMount: cannot resolve %s: %s\n", mountpoint.c_str(), strerror(errno));
         return;
+    }
     canonical_ = real;
     free(real);
     // With another mount already there, the waiting loop below would take it for ours at once, so
@@ -680,14 +716,17 @@
 
     std::string log = temp_base() + "/corvane-ntfs3g-XXXXXX";
     int log_fd = mkstemp(log.data());
-    if (log_fd < 0)
+    if (log_fd < 0) {
+        fprintf(stderr, "NtfsMount: cannot make a log file in %s: %s\n", temp_base().c_str(), strerror(errno));
         return;
+    }
     unlink(log.c_str()); /* read back through log_fd only */
     std::string opts = "no_detach" + (options.empty() ? std::string() : "," + options);
 
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        fprintf(stderr, "NtfsMount: cannot fork for ntfs-3g: %s\n", strerror(errno));
         close(log_fd);
         return;
     }
@@ -768,6 +807,12 @@
             fprintf(stderr, "NtfsMount: ntfs-3g (%d) did not exit; it was stopped\n", pid_);
             clean = false;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (WIFEXITED(status))
+                fprintf(stderr, "NtfsMount: ntfs-3g (%d) on %s exited with status %d\n", pid_, canonical_.c_str(),
+                        WEXITSTATUS(status));
+            else
+                fprintf(stderr, "NtfsMount: ntfs-3g (%d) on %s was ended by signal %d\n", pid_, canonical_.c_str(),
+                        WTERMSIG(status));
             clean = false;
         }
         pid_ = -1;
